Trace lines from request 400 queue in `messages` without any limit. When the reader falls behind, or never takes them, a program that traces in a loop makes the queue grow for as long as the battle runs, and memory grows with it.

Please cap the queue at 65536 lines. When a line arrives at a full queue, the oldest quarter, 16384 lines, should make way, so a late reader still finds the most recent lines, oldest first. Below the limit nothing should change, and with trace lines turned off the queue should still stay untouched.

`World::Trace` answers request 400. It returns at once when `keepTraceLines_` is false. Otherwise it moves the cursor of `messages` to the last line and inserts a new `TraceEntry` behind it. Nothing in that function looks at how many lines are already waiting, so the length of the queue depends entirely on somebody else taking lines out.

That works while a window reads the queue regularly. The existing switch, `KeepTraceLines(false)`, covers a run that knows in advance that it will read nothing. The case in between has no protection: a world left at the default whose reader is slow, paused or absent. A program that traces in a tight loop then adds a list node for every trace. Battle snapshots make this worse, because copying a world copies its queued lines as well.

The simplest answer is to refuse new lines once the queue is full, but that keeps the wrong end. Whoever comes back to a battle that has been tracing for a long time wants to know what the programs are doing now, so the oldest lines should go. I also don't want to turn tracing off automatically, because that would change a setting that belongs to the reader of the world.

Dropping exactly one old line per new line has a cost problem. `CursorList` has a single cursor and no tail pointer, so after removing the first node, `Last()` has to walk the entire remaining list to get back to the end. On a full queue that would be about 65535 nodes for every trace. Dropping a quarter in one go spreads the walk: 16384 removals and a walk over the 49152 remaining lines happen once per 16384 new lines, which averages about four node visits per line. Removed nodes go to the list's spare list and later inserts reuse them, so a queue that has filled once stops allocating nodes.

The limit is 65536 lines, and a quarter of that is dropped. The figure is deliberately generous: a window that takes its lines at all should probably never reach it, so such a reader sees what it sees today. A static assertion keeps the dropped count above zero and below the limit, so that room is always made and something always remains. These values stay local to the implementation, since no caller needs to choose them.

Two inputs show the difference. If a program raises 1000 traces and nobody reads, the queue holds 1000 lines under both the present and the new code, because the size check returns immediately. If it raises 65537 traces, the present code holds all 65537. With the limit, the last of them finds 65536 lines waiting, the first 16384 are removed, 49152 stay, and the new line makes 49153. The first line in the queue is then the 16385th raised and the last is the 65537th. The next drop comes with line 81921.

The cursor needs some care. Today it ends on the inserted line, and it still does: the removal starts from `First()`, each `RemoveCurrent()` leaves the cursor on the new first line, and the existing `Last()` and `Insert` calls then run as before. The removal loop compares against the size to keep instead of counting 16384 steps, so a queue that is somehow longer than the limit also comes down to 49152 in one pass. The check sits after the `keepTraceLines_` test, so a world that keeps no trace lines neither gains nor loses any. One consequence I accept is that the limit is shared by all robots, so a very talkative program can push out a quieter one's older lines.

A test should run a program that loops on a trace until 65536 lines are queued and check that none has been lost. One more trace should then bring the size to 49153, with the remaining lines in the order they were raised and the cursor on the newest. A second check should fill the queue, call `KeepTraceLines(false)`, trace again and expect the queue to be unchanged. The new constants use `std::size_t`, so I also include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -29,6 +30,15 @@
 // Bearings convert radians with 180 / 3.14, as the programs expect.
 constexpr double kBearingFactor = 57.324840764331206;
 
+// The most trace lines that wait for a reader, and how many of the oldest
+// make way when one more arrives. A window that takes its lines stays far
+// below the limit; it is there for a world whose lines nobody takes. They go
+// a quarter at a time because the way back to the end of the list is a walk
+// over all the lines that stay: once in so many lines it costs little.
+constexpr std::size_t kMostTraceLines = 65536;
+constexpr std::size_t kTraceLinesDropped = kMostTraceLines / 4;
+static_assert(kTraceLinesDropped > 0 && kTraceLinesDropped < kMostTraceLines);
+
 // Whether name is a number in plain decimal, as std::to_chars writes it: an
 // optional minus, then digits without a leading zero (0 alone excepted), in
 // the int32 range.
@@ -50,6 +60,21 @@
     if (consumption == -1)
         return WrapSub(0, amount);
     return amount / consumption;
+}
+
+// Drops the oldest lines of a full queue, so that one more fits within
+// kMostTraceLines; a queue that is not full stays as it is, its cursor too.
+// After a drop the cursor is on the oldest line left.
+void MakeRoomForTraceLine(CursorList<TraceEntry>& lines)
+{
+    if (lines.Size() < kMostTraceLines) [[likely]]
+        return;
+    constexpr std::size_t kept = kMostTraceLines - kTraceLinesDropped;
+    lines.First();
+    // From the first node on, the successor of a removed line is the new
+    // first line.
+    while (lines.Size() > kept)
+        lines.RemoveCurrent();
 }
 
 // Turns request 304's argument into a heading from 0 to 359.
@@ -799,10 +824,13 @@
 }
 
 // Request 400: the trace line, kept as raised; its text is made when read.
+// When nobody takes the lines, the oldest make way for the new ones, so that
+// a program tracing in a loop cannot make the queue grow without bound.
 void World::Trace(const Tank& robot, std::int32_t line, double value)
 {
     if (!keepTraceLines_)
         return;
+    MakeRoomForTraceLine(messages);
     messages.Last();
     messages.Insert(TraceEntry{robot.Number(), line, value}, "");
 }
